The benchmarks for the DONTRANK.DAT comparison time a missing list only in a directory that stays unchanged, where the search for the name in other case is remembered. They give no figure for the search itself, or for a list that is present but named in lower case, as it can be on a Linux board. We want figures for a lower-case list with the search remembered and with the directory changing before each look, and for a missing list with the directory changing, in small and large directories. Existing benchmarks should keep their names and meaning.

The missing figure is the price of searching the directory. BM_NoList fills a directory with files, constructs an ExclusionList and calls compare, and nothing touches the directory once the loop starts. The header comment says what follows from that: the search for the name in other case is remembered while the directory is unchanged. So BM_NoList shows the cheap path, and a slower search would hardly move its result.

The second gap is the lower-case list. write_list always writes to "DONTRANK.DAT", which is the exact name the ranker asks for, so a benchmark that uses it finds the list without any search. A board on Linux may well hold the file as dontrank.dat. The name as written is then missing, and the match has to come from the directory. That board pays for the extra step on its looks, and no benchmark shows how much.

The remembered search is a DirectorySearch, which keeps the directory's stamp and can be reused only while the directory keeps its identity and its times. It also has a reusable flag, which says whether every later change would show in those stamps. To force a search, I therefore have to change the directory before each look. A file_time clock passed to ExclusionList would probably not do it, because dos_file_stamp takes no clock, so its check of the directory most likely reads file_clock_now() directly.

The change I choose is to write PASSING.DAT and remove it again before each comparison. Creating and removing an entry both alter the directory's times, and afterwards the directory holds the same entries as before, so every look searches the same number of names. Leaving the file in place on alternate iterations would save a system call, but the entry count would then swing by one. If the change falls within the same step of the file clock as the previous one, the times may repeat, but a stamp that recent is not settled, so the search should not be reused in that case either.

The writing and removing must not be timed, because creating a file may well cost more than the search of a small directory. I put both between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and part of it ends up in the result, which matters more for 8 files than for 1000. Manual timing would avoid some of that, but its CPU column would still include the file work. I prefer the simple form, with a comment saying that these figures are best compared with one another.

Two inputs show the difference. For BM_NoList/1000 the directory holds FILE0.DAT to FILE999.DAT and no list. Once the directory's times are old enough, each look is answered from the remembered search. BM_NoListSearch/1000 starts with the same 1000 files, but PASSING.DAT comes and goes before each look, so the directory's entries are read again for each one. The gap between the two results is roughly the cost of the search, plus the small cost of pausing.

For the lower-case list, take BM_OtherCase/8/0. It writes FILE0.DAT to FILE7.DAT and a dontrank.dat whose content is the single line "Not A User 1" with CR LF. The present write_list cannot set this up, since its only file name is "DONTRANK.DAT". With the name as a parameter, the look has to find the list through the directory, and the second argument 0 leaves the directory alone so that the search can be remembered. BM_OtherCase/8/1 has the same files but changes the directory before each look.

I keep the existing benchmarks as they are. Adding a second argument to BM_Look or BM_NoList would turn BM_Look/1 into BM_Look/1/0, and anyone comparing saved results by name would lose the match. Separate functions avoid that. The name parameter of write_list defaults to "DONTRANK.DAT", so present calls write the same file. The loop that creates the FILE entries moves into a helper because three benchmarks now need it, and it produces the same names and the same empty contents.

Some limits remain. The first looks after the setup see a directory and a list that were written a moment ago, so they probably search and read again until the stamps are old enough. BM_NoList already has that warm-up, and over many iterations it should be negligible. On Windows the file system ignores case itself, so no search takes place there. The benchmarks should still run, but the lower-case figures then say nothing about searching.

There is no result to assert in a benchmark, so the checking is done by comparing figures. On Linux, BM_OtherCase/1000/1 should be clearly slower than BM_OtherCase/1000/0, and BM_NoListSearch should grow from 8 files to 1000 while BM_NoList stays nearly flat. If the changed and unchanged variants came out alike, either the directory change would not be defeating the remembered search or the search would not be remembered at all. The header comment needs an entry for each new benchmark, since it serves as the guide to what each figure means.

@@ -4,14 +4,20 @@
 //   BM_HeldList     the comparison with the names held (no look), or with no list, for
 //                   a candidate of a size that no line has and one of a line's size;
 //   BM_Look         a look at a list that has not changed: one stat;
+//   BM_OtherCase    a look at an unchanged list whose name is in lower case, so that it is
+//                   found by a search of the directory: with the search remembered, and
+//                   with the directory changed before every look;
 //   BM_Reread       a look that reads the list again (lines ended by CR LF, or by LF as
 //                   Linux tools write them), as after every edit;
 //   BM_NoList       a look for a list that is not there, in a small directory and in a
 //                   large one: the search of the directory for the name in other case is
-//                   remembered while the directory is unchanged.
+//                   remembered while the directory is unchanged;
+//   BM_NoListSearch the same with the directory changed before every look, so that each
+//                   look searches it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "ranker/exclusion.h"
@@ -33,14 +39,34 @@
   return clock;
 }
 
-void write_list(std::int64_t lines, const char* line_end) {
+void write_list(std::int64_t lines, const char* line_end, const char* name = "DONTRANK.DAT") {
   std::string list;
   for (int n = 1; n <= lines; ++n) list += "Not A User " + std::to_string(n) + line_end;
-  cst::test::write_bytes("DONTRANK.DAT", list);
+  cst::test::write_bytes(name, list);
+}
+
+// That many empty files beside the list.
+void write_other_files(std::int64_t count) {
+  for (int n = 0; n < count; ++n) {
+    cst::test::write_bytes("FILE" + std::to_string(n) + ".DAT", "");
+  }
 }
 
 void compare(benchmark::State& state, cst::ExclusionList& exclusions, const char* name = "Some User") {
   for (auto _ : state) benchmark::DoNotOptimize(exclusions.excludes(name));
+}
+
+// The same, but before each comparison a file comes into the directory and leaves it, so
+// that no remembered search of the directory holds. That is not timed, but pausing the
+// timing costs a little itself: these figures are best compared with one another.
+void compare_in_changing_directory(benchmark::State& state, cst::ExclusionList& exclusions) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    cst::test::write_bytes("PASSING.DAT", "");
+    std::filesystem::remove("PASSING.DAT");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(exclusions.excludes("Some User"));
+  }
 }
 
 // 0 lines: no list at all. The second argument 1 takes a candidate of the size of a
@@ -63,6 +89,22 @@
 }
 BENCHMARK(BM_Look)->Arg(1)->Arg(100);
 
+// A list of one line named in lower case, in a directory of that many other files. The
+// second argument 1 changes the directory before each look.
+void BM_OtherCase(benchmark::State& state) {
+  cst::test::TempDir dir;
+  cst::test::InDirectory inside(dir.path());
+  write_other_files(state.range(0));
+  write_list(1, "\r\n", "dontrank.dat");
+  cst::ExclusionList exclusions({}, looking_every_time());
+  if (state.range(1) == 0) {
+    compare(state, exclusions);
+  } else {
+    compare_in_changing_directory(state, exclusions);
+  }
+}
+BENCHMARK(BM_OtherCase)->ArgsProduct({{8, 1000}, {0, 1}});
+
 void BM_Reread(benchmark::State& state) {
   cst::test::TempDir dir;
   cst::test::InDirectory inside(dir.path());
@@ -79,14 +121,22 @@
 void BM_NoList(benchmark::State& state) {
   cst::test::TempDir dir;
   cst::test::InDirectory inside(dir.path());
-  for (int n = 0; n < state.range(0); ++n) {
-    cst::test::write_bytes("FILE" + std::to_string(n) + ".DAT", "");
-  }
+  write_other_files(state.range(0));
   cst::ExclusionList exclusions({}, looking_every_time());
   compare(state, exclusions);
 }
 BENCHMARK(BM_NoList)->Arg(8)->Arg(1000);
 
+// The same, in a directory that changes before each look.
+void BM_NoListSearch(benchmark::State& state) {
+  cst::test::TempDir dir;
+  cst::test::InDirectory inside(dir.path());
+  write_other_files(state.range(0));
+  cst::ExclusionList exclusions({}, looking_every_time());
+  compare_in_changing_directory(state, exclusions);
+}
+BENCHMARK(BM_NoListSearch)->Arg(8)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
